The floating value prompt can end up partly off the screen. When the pointer is near a screen edge, or a caller such as the file browser positions the prompt near one, the prompt is placed there without regard to its size, so part of the text being typed or some of the buttons can be out of sight. The prompt should be shown wholly within one monitor, moved no further than that needs. If it is larger than the monitor, its top left corner should stay visible. A prompt that already fits on one monitor should appear exactly where it does today.

The position of the prompt is decided in two places, `ValuePromptPlace` and `ValuePromptSetPosition`, and both hand their coordinates straight to `gtk_window_move`. Neither compares them with the size of the monitor. The window is a popup, so the window manager most likely does not manage it and will not pull it back into view. If the prompt has to stay visible, this code has to see to it.

The pointer placement shows the problem most directly. It subtracts half of `prompt->width` and half of `prompt->height` from the pointer position and moves the window there. Take one monitor of 1024 by 768 pixels at the origin, a prompt of 250 by 30 and the pointer at (1020, 10). Today the window goes to (895, -5), so it runs to x = 1145 and loses its top five rows. With the fit, the largest allowed x is 1024 - 250 = 774 and the smallest y is 0, so the window goes to (774, 0) and all of it can be seen.

The other route matters more in practice, because the file browser places the prompt itself: it calls `ValuePromptSetPosition` and then maps with `ValuePromptPlaceStay`. With that placement `ValuePromptPlace` does nothing at present, so whatever position was set stands. On the same monitor, a prompt 100 pixels wide that is set to x = 980 extends to 1080, with 56 pixels out of sight. The new lines put it at 924. A fix for the pointer placements alone would miss this case.

The obvious shortcut is to clamp inside `ValuePromptSetPosition`, but that is wrong while the prompt is hidden. The width and height in the record then belong to an earlier prompt, or are still zero, and the next prompt may have quite another size. A hidden prompt therefore only has its position remembered and its window moved as before, and the fitting waits for `ValuePromptPlace`, whose pointer branch already relies on the current width and height. While the prompt is mapped its size is known, so a call at that time is fitted at once.

For the stay placement I need to know where the prompt was asked to be. I could ask GTK for the window position, but I do not want to depend on what it answers for a popup that is not mapped. Two static integers, `value_prompt_x` and `value_prompt_y`, are simpler and fit the other file-level state. They do assume that callers position the window through `ValuePromptSetPosition`, as the file browser does, and do not move the widget behind its back.

I remember the position that was asked for, not the fitted one, and the difference is visible. Suppose a prompt 300 pixels wide is mapped and a caller sets x = 900 before mapping a new text 100 pixels wide. The first fit moves the old prompt to 724. If 724 were remembered, the new prompt would appear there, although it fits at 900. With 900 remembered, the second fit starts from the real request and leaves it alone. That also keeps today's meaning of staying put for prompts that have room.

With several monitors I have to choose which one the prompt belongs to. The top left corner is a poor choice for the pointer placement. With two monitors of 1024 pixels side by side and the pointer at x = 1030, a prompt 250 wide starts at 905, on the left monitor, although the user is working on the right one. I use the middle of the prompt, which for this placement is the pointer itself. The right monitor is then chosen and the prompt starts at 1024. `gdk_screen_get_monitor_at_point` falls back to a nearby monitor when the point lies on none, so a far-off position also brings the prompt back.

One consequence is that a prompt which straddles two monitors today moves onto one of them. I think that is right, since a one-line entry split across two displays is hard to read. The monitor's full rectangle is the limit, so a desktop panel can still overlap the prompt. Honouring panels would need the work area from the window manager, which is more than this needs.

A prompt can also be larger than the monitor, for example when a caller asks for a very wide one. Both edges cannot be satisfied then, so the order of the two comparisons matters. `ValuePromptFitAxis` first applies the far limit and then the near one, so the near edge wins. A prompt 1200 pixels wide on the 1024 monitor gets a far limit of -176 and is then raised to 0, which keeps the beginning of the line in sight.

The remembered position must not outlive the window it describes. `ValuePromptCreate` starts with a fresh record, so I reset both integers there. A prompt mapped with the stay placement and never positioned then goes to the origin, which should be where an unpositioned popup appears today. The origin also passes unchanged through the fit on a monitor that starts there and has room.

The third placement, `ValuePromptPlacePointerWindow`, takes the coordinates that `gdk_window_at_pointer` fills in, and I leave that choice as it is. They go through the same fit instead of directly to `gtk_window_move`. Any other placement value does nothing today, so it shares the branch for the stay placement.

A test should set a position beyond the right and bottom edges, map with the stay placement and check that the window's right and bottom edges do not pass the monitor's. A second check should move a mapped prompt past an edge and then map a narrower text, to pin down that the requested position is what is remembered. A third should map an oversized width and expect the left edge of the monitor. Positions such as (1, 1), where a prompt of ordinary size has room, must come out unchanged.

@@ -19,6 +19,11 @@
 static int value_prompt_acting;
 /* The button whose press ended the prompt; its release is kept from the program too. */
 static unsigned int value_prompt_swallowed_button;
+
+/* Where the prompt was last asked to be, in root coordinates, before it was fitted to a
+ * monitor: the next prompt may have another size and is fitted from here anew. */
+static int value_prompt_x;
+static int value_prompt_y;
 
 /* The window that had the X input focus before the prompt took it, given back when the
  * prompt ends while it still holds the focus. */
@@ -231,6 +236,8 @@
     ValuePrompt *prompt = &value_prompt;
     *prompt = ValuePrompt();
     prompt->initialized = 1;
+    value_prompt_x = 0;
+    value_prompt_y = 0;
     prompt->mapped = 0;
     return 0;
 }
@@ -330,6 +337,34 @@
     gtk_widget_grab_default(entry);
 }
 
+/* Where `size` pixels that ask to begin at `start` begin on one axis to lie within the `room`
+ * pixels from `low`. When they are more than the room, they begin at `low`, so that the
+ * beginning of the prompt stays in sight. */
+static int ValuePromptFitAxis(int start, int size, int low, int room)
+{
+    int last = low + room - size;
+    if (start > last)
+        start = last;
+    return start < low ? low : start;
+}
+
+/* Moves the prompt to the place nearest to (x, y) where one monitor shows all of it: the
+ * monitor that holds its middle, which is the pointer for a prompt centred on the pointer.
+ * The prompt's width and height must be those of the text it shows. */
+static void ValuePromptMoveOnScreen(ValuePrompt *prompt, int x, int y)
+{
+    GdkScreen *screen = gtk_widget_get_screen(prompt->window);
+    gint monitor = gdk_screen_get_monitor_at_point(screen, x + prompt->width / 2,
+                                                   y + prompt->height / 2);
+    GdkRectangle area = {0, 0, 0, 0};
+    gdk_screen_get_monitor_geometry(screen, monitor, &area);
+    value_prompt_x = x;
+    value_prompt_y = y;
+    gtk_window_move(GTK_WINDOW(prompt->window),
+                    ValuePromptFitAxis(x, prompt->width, area.x, area.width),
+                    ValuePromptFitAxis(y, prompt->height, area.y, area.height));
+}
+
 static void ValuePromptPlace(ValuePrompt *prompt, int placement)
 {
     GtkWidget *window = prompt->window;
@@ -341,11 +376,13 @@
             x -= prompt->width / 2;
             y -= prompt->height / 2;
         }
-        gtk_window_move(GTK_WINDOW(window), x, y);
     } else if (placement == ValuePromptPlacePointerWindow) {
         gdk_window_at_pointer(&x, &y);
-        gtk_window_move(GTK_WINDOW(window), x, y);
-    }
+    } else {
+        x = value_prompt_x;
+        y = value_prompt_y;
+    }
+    ValuePromptMoveOnScreen(prompt, x, y);
 }
 
 int ValuePromptMap(const char *label, const char *text, const char *tip, int placement, int width,
@@ -405,7 +442,17 @@
 
 void ValuePromptSetPosition(int x, int y)
 {
-    ValuePromptBuild(&value_prompt);
-    if (value_prompt.window)
-        gtk_window_move(GTK_WINDOW(value_prompt.window), x, y);
-}
+    ValuePrompt *prompt = &value_prompt;
+    ValuePromptBuild(prompt);
+    if (!prompt->window)
+        return;
+    if (prompt->mapped) {
+        ValuePromptMoveOnScreen(prompt, x, y);
+        return;
+    }
+    /* The size of a hidden prompt is that of an earlier text, if any: the prompt is fitted to
+     * the monitor when it is mapped. */
+    value_prompt_x = x;
+    value_prompt_y = y;
+    gtk_window_move(GTK_WINDOW(prompt->window), x, y);
+}
